The lift tests barely cover travel between floors. Only the "0 to 1" stand-in clip carries the operator's stop event, so the other three rides cannot show him stopping before the platform arrives. Please cover a trip from the top floor to the bottom and back, including a click past either end, and rides that continue from a lift restored at the middle or bottom floor. Each of these rides should check the platform's clip, the operator, input blocking, and where the player and both buttons end up. A mistake in one floor's or one direction's data would otherwise go unnoticed.

The platform skeleton in MakeLift has four ride clips, each 0.5 s long, but only "0 to 1" has a lifter_stop event. "1 to 2", "1 to 0" and "2 to 1" are bare. A case that rides on any of those three cannot observe the operator letting go of the crank at the platform's signal, because the signal never comes. The comment above the clips says the stop and the arrival are two separate moments, yet the data makes that true for one ride out of four.

This matters because the lift's behaviour is mostly table-driven. The clips come from DownAnimations and UpAnimations, and the spot comes from EdgesToSet, EdgesTToSet and VerticeToSet. An index that is off by one, or a table taken for the wrong direction, can look correct on the first ride down and be wrong on the way back up. Since the four ride clips have the same length, timing alone would not reveal that the wrong one played.

So the first step is to give every ride clip the same event at 0.4 s. I put the event list in a local named stop and pass it to all four entries, which keeps them visibly identical. The length stays 0.5 s, so waits that were chosen against the old clips still fit. The idle clip keeps its 0.2 s loop and gets no event.

One consequence needs thought: the restore at the bottom floor shows the lift at the end of "1 to 2", and that clip now contains an event. Moving a track's time forward plays the skipped part at the next application, so the restore will probably deliver lifter_stop once. The handler should then only tell the operator to stop, which leaves the platform, its floor and the player alone. The restore case goes on asserting that CurrentPosition() is 2 after three frames, so an unexpected effect on the floor would show up there.

Next comes the ride itself. I could write each ride out in its own case, but seven rides with about fifteen checks each would bury the differences, which are only the direction and the clip. A fixture method, ExpectRide, takes those two and works out the rest. ElevatorDirection is -1 for Up and 1 for Down, so the floor ahead is the current floor plus the direction. An ASSERT_TRUE keeps that value inside maps before it is used as an index, and a SCOPED_TRACE with the clip name says which ride failed when one case makes several.

The clip name stays an explicit argument instead of being read from the lift's own tables. If the expectation came from UpAnimations at the same index, a reader of the test would have to redo the lookup to know what is meant. With the name spelled out, the round trip reads as "0 to 1", "1 to 2", "2 to 1", "1 to 0". The expected t and vertex do come from EdgesTToSet and VerticeToSet, because those are fixture inputs indexed by floor and repeating them would only create a second copy to keep in step.

The arrival checks need care about starting values. PlayerCurrentT and CurrentPlayerVertice both default to 0 in VerticeMovementMap, and the bottom floor's spot is vertex 0 at t 0. A check there could pass although the arrival wrote nothing. On the way back up, the floors were already visited, so old values could satisfy the check as well. ExpectRide therefore moves the destination map off its spot first, to t 0.5 and the opposite vertex, which means that passing values must have been written by the arrival.

Take the ride from the middle floor down. Here from is 1 and to is 2, and the bottom map is set to t 0.5 and vertex 1 before the click. After 0.3 s the platform must be playing "1 to 2", the operator must be on "06 - going_down", and the lift must still report floor 1. At the end the bottom map must read t 0 and vertex 0. With the present clip data, the same ride has no lifter_stop at all, so the step that waits for the operator to reach "05 - idle_active" would have no event to wait for.

Now the ride from the middle floor up. The destination is floor 0, whose map is set to t 0.5 and vertex 0 beforehand. The operator must be on "06 - going_up", the platform on "1 to 0", and the arrival must leave t 1 and vertex 1. If the lift played "0 to 1" by mistake, that would fail at the 0.3 s check, even though the two clips take equally long.

The gap between stop and arrival is only 0.1 s, so I do not want to hit it with a fixed wait that depends on the frame step. Until steps the game until a condition holds, so ExpectRide steps until the operator shows "05 - idle_active" and then requires that the lift is still Moving and still on the old floor. A further 0.2 s then goes past the clip's end. I leave input blocking out of that middle moment. It is checked right after the click and after the arrival, which are the two points a player depends on.

After the arrival I also check both buttons' ConnectedToEdge, because both need to be reachable from the platform's new spot. A lift that moved only one of them would strand the player for one direction. The player's parent must be ParentOnLift again on the new floor. This is also what lets one ride follow another within the same case.

The ends of the shaft need the opposite check. ExpectNoRide clicks, requires that Moving stays false, lets 0.6 s pass, and requires that the floor and the current map are unchanged. That wait is longer than any ride clip, so a ride that started without setting Moving would still be caught. The round trip uses it at the bottom for Down and at the top for Up, each time after an arrival, so a refused click has to leave the lift usable as well.

Restored lifts deserve rides of their own, because a loaded game starts with the platform jumped to the end of a clip instead of having ridden there. The bottom restore case goes on with a ride up to the middle. Two further cases start on the middle floor and go up and down respectively. Both let three frames pass first and check that the floor is still 1, so a completion left over from the restore cannot be mistaken for the arrival of the ride that follows.

I do not assert which clip shows the restored middle floor. Two rides lead there, "0 to 1" and "2 to 1", and nothing in these cases depends on which one stands for it. What should be pinned down is that the saved floor is kept and that the next ride leaves from it. The rest is small: the headers for std::string, std::pair and std::vector are included directly, since the fixture now names those types, and the opening comment mentions the two ride checks.

@@ -4,11 +4,15 @@
  * switches the lift and the lifter on once they refer to each other. The cases then hand over the
  * handle, ride or restore, and compare the lift's floor with the player's map, position and
  * parent. Time is advanced by hand, so each wait is chosen against the clip lengths set in
- * MakeLift.
+ * MakeLift. ExpectRide follows one ride from the click to the arrival, and ExpectNoRide checks that
+ * a click past either end leaves the lift where it is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/movement/Edge.h"
 #include "locations/location5/ElevatorWithPal.h"
@@ -38,10 +42,14 @@
         maps = {MakeMap("Floor0", 10.0f), MakeMap("Floor1", 20.0f), MakeMap("Floor2", 30.0f)};
         engine::GameObject* o = Held("Lift");
         lift = o->AddComponent<L5::ElevatorWithPal>();
-        // The stop event comes at 0.4 s and the clip ends at 0.5 s, so the operator's stop and the
-        // platform's arrival are two separate moments.
-        lift->Animator = Skeleton("PlatformSkeleton", {{"idle", 0.2f, true}, {"0 to 1", 0.5f, false, {{0.4f, "lifter_stop"}}},
-                                                       {"1 to 2", 0.5f}, {"1 to 0", 0.5f}, {"2 to 1", 0.5f}});
+        // On every ride the stop event comes at 0.4 s and the clip ends at 0.5 s, so the operator's
+        // stop and the platform's arrival are two separate moments.
+        const std::vector<std::pair<float, std::string>> stop = {{0.4f, "lifter_stop"}};
+        lift->Animator = Skeleton("PlatformSkeleton", {{"idle", 0.2f, true},
+                                                       {"0 to 1", 0.5f, false, stop},
+                                                       {"1 to 2", 0.5f, false, stop},
+                                                       {"1 to 0", 0.5f, false, stop},
+                                                       {"2 to 1", 0.5f, false, stop}});
         lift->ParentOnLift = engine::GameObject::Create("Platform")->GetTransform();
         lift->VerticeMaps = engine::Array<engine::Handle<VerticeMovementMap>>::Of({maps[0], maps[1], maps[2]});
         // These three arrays are indexed by floor and must agree: t = 1 goes with vertex 1 on
@@ -80,6 +88,60 @@
         Frames(1);
     }
 
+    // Rides one floor from where the lift stands, with `clip` as the platform's animation, and
+    // leaves the player on the spot of the floor reached.
+    void ExpectRide(L5::ElevatorDirection direction, const std::string& clip)
+    {
+        SCOPED_TRACE(clip);
+        const int from = lift->CurrentPosition();
+        const int to = from + static_cast<int>(direction);
+        ASSERT_TRUE(to >= 0 && to < static_cast<int>(maps.size()));
+        const size_t floor = static_cast<size_t>(to);
+        const std::string crank = direction == L5::ElevatorDirection::Up ? "06 - going_up" : "06 - going_down";
+        // The spot is vertex 1 at t = 1 on the upper two floors and vertex 0 at t = 0 at the bottom,
+        // which is also how a fresh map reads. The floor ahead is put off its spot first, so the
+        // values found there at the end were written by the arrival.
+        maps[floor]->PlayerCurrentT = 0.5f;
+        maps[floor]->CurrentPlayerVertice = 1 - lift->VerticeToSet[floor];
+
+        lift->HandleClick(direction);
+        EXPECT_TRUE(lift->Moving);
+        EXPECT_TRUE(input->GlobalBlocked);
+        EXPECT_EQ(Current(lifter->Animator.Get()), crank);
+
+        Seconds(0.3);
+        EXPECT_EQ(Current(lift->Animator.Get()), clip);
+        EXPECT_EQ(Current(lifter->Animator.Get()), crank);
+        EXPECT_EQ(lift->CurrentPosition(), from);
+
+        EXPECT_TRUE(Until([this] { return Current(lifter->Animator.Get()) == "05 - idle_active"; }, 0.3));
+        EXPECT_TRUE(lift->Moving) << "the operator stops before the platform arrives";
+        EXPECT_EQ(lift->CurrentPosition(), from);
+
+        Seconds(0.2);
+        EXPECT_FALSE(lift->Moving);
+        EXPECT_FALSE(input->GlobalBlocked);
+        EXPECT_EQ(lift->CurrentPosition(), to);
+        EXPECT_EQ(input->CurrentMap.Get(), maps[floor]);
+        EXPECT_FLOAT_EQ(maps[floor]->PlayerCurrentT, lift->EdgesTToSet[floor]);
+        EXPECT_EQ(maps[floor]->CurrentPlayerVertice, lift->VerticeToSet[floor]);
+        EXPECT_EQ(up->ConnectedToEdge.Get(), maps[floor]->EdgeAt(0));
+        EXPECT_EQ(down->ConnectedToEdge.Get(), maps[floor]->EdgeAt(0));
+        EXPECT_EQ(player->GetTransform()->parent(), lift->ParentOnLift.Get());
+    }
+
+    // A click towards a floor that does not exist; the wait is longer than any ride.
+    void ExpectNoRide(L5::ElevatorDirection direction)
+    {
+        const int from = lift->CurrentPosition();
+        VerticeMovementMap* const map = input->CurrentMap.Get();
+        lift->HandleClick(direction);
+        EXPECT_FALSE(lift->Moving);
+        Seconds(0.6);
+        EXPECT_EQ(lift->CurrentPosition(), from);
+        EXPECT_EQ(input->CurrentMap.Get(), map);
+    }
+
     std::array<VerticeMovementMap*, 3> maps{};
     L5::ElevatorWithPal* lift = nullptr;
     L5::Lifter* lifter = nullptr;
@@ -129,6 +191,17 @@
     EXPECT_EQ(player->GetTransform()->parent(), nullptr) << "only exactly on the spot";
 }
 
+TEST_F(ElevatorTest, TheLiftGoesDownToTheBottomAndBackUpToTheTop)
+{
+    MakeLift();
+    ExpectRide(L5::ElevatorDirection::Down, "0 to 1");
+    ExpectRide(L5::ElevatorDirection::Down, "1 to 2");
+    ExpectNoRide(L5::ElevatorDirection::Down);
+    ExpectRide(L5::ElevatorDirection::Up, "2 to 1");
+    ExpectRide(L5::ElevatorDirection::Up, "1 to 0");
+    ExpectNoRide(L5::ElevatorDirection::Up);
+}
+
 TEST_F(ElevatorTest, ARestoreAtTheBottomShowsThePlatformThereWithThePlayerOnIt)
 {
     MakeLift(2, true);
@@ -146,6 +219,24 @@
     EXPECT_NEAR(local.z, 1.1f, 1e-4f);
     Frames(3);
     EXPECT_EQ(lift->CurrentPosition(), 2) << "the restore jump is no arrival";
+    ExpectRide(L5::ElevatorDirection::Up, "2 to 1");
+}
+
+// The frames before each ride let the restore jump's own completion pass.
+TEST_F(ElevatorTest, ALiftRestoredAtTheMiddleGoesUpFromThere)
+{
+    MakeLift(1);
+    Frames(3);
+    EXPECT_EQ(lift->CurrentPosition(), 1);
+    ExpectRide(L5::ElevatorDirection::Up, "1 to 0");
+}
+
+TEST_F(ElevatorTest, ALiftRestoredAtTheMiddleGoesDownFromThere)
+{
+    MakeLift(1);
+    Frames(3);
+    EXPECT_EQ(lift->CurrentPosition(), 1);
+    ExpectRide(L5::ElevatorDirection::Down, "1 to 2");
 }
 
 TEST_F(ElevatorTest, ABadSavedFloorStartsAtTheTop)
